The code that gathers results is harder to read than it needs to be. `add`, `compare` and `take` reach stored results, names and reasons through `first` and `second`, so a reader has to recall what each half of a pair means. The unfinished tasks are kept in a map although every entry carries the same text, which only `take` needs. Please make these parts say directly what they handle, so that the rules for missing and repeated results can be checked at a glance. Results, missing reasons, notes and their order must stay exactly as they are.

The `gathering` class keeps what it finds in containers keyed by recording name, and most of its logic consists of looking names up and copying entries out. The logic is simple, but the spelling hides it. In `add`, `known.second` is a `bool` that says whether the insertion took place, while `known.first->second` is the stored `joined_result`. In `take`, `each.second` is a `joined_result` in one loop and a reason string in another. The same two words stand for four different things.

The second source of friction is `m_unfinished`. It is declared together with `m_missing` as a map from string to string, which suggests that each unfinished task has a reason of its own. In fact `look_at` stores the same literal for every entry, "a task for it was begun and has not finished". `compare` never reads that text, because it only asks whether the name is there. The text matters only in `take`, where the whole pair is inserted into `m_missing`.

So the data that `m_unfinished` really holds is a set of names. I want to declare it as `std::set<std::string>` and state the reason at the point where an unfinished task becomes a missing result. `take` already uses a `std::set` for the settings, so the type is nothing new here. `look_at` then just inserts the name, and `take` calls `miss`, which is how `compare` already records a missing name and its reason.

Using `miss` keeps the rule about which reason wins. Today `m_missing.insert(each)` leaves an existing entry alone, and `miss` uses `emplace` on the same map, which does not overwrite either. If a name is already missing because its record cannot be read, and a task for it is also unfinished, the first reason survives in both forms. The comment above `take` mentions `std::map::insert`, so it has to name `miss` and `emplace` instead. The comment at the top of the file says that all three groups sit in maps, and it needs correcting as well.

For the pairs that remain, structured bindings are the natural replacement, since they give both halves a name where the pair is produced. I considered keeping `each` and adding local references in every loop, but that retains the `first` and `second` spelling and adds a line each time. In `add` I bind the result of `emplace` to `known` and `added`. After the note about several results, a reference called `stored` stands for the entry in the map, so that the comparison and the replacement read as one sentence.

There is one detail of constness to get right in `add`. With `const auto [known, added]`, the iterator is const, but the element it points to is not, so `known->second` still binds to a plain `joined_result&` and can be assigned. In `take`, the loop over `m_results` must bind with `auto&` and not `const auto&`. Otherwise `std::move(result)` would silently turn into a copy of each result. The binding called `name` goes unused in that loop, which compilers probably accept without a warning because `result` from the same binding is used.

`compare` deserves a little more than new names. It looks up both containers first and then branches on `found != m_results.end()`, with the simpler case in an `else if` at the bottom. I prefer to deal with the absent result first: if there is no unfinished task either, the recording is missing, and in both cases the loop continues. After that point a result certainly exists, and a reference named `result` replaces the repeated `found->second`. The comment above the function should follow the same order.

This keeps the conditions as they are. The file state is still read only when `result.problem` is empty, because the `&&` stays in the same order, so `state_of` is not called for a recording whose result reports a problem. The lookup among the unfinished names now happens only when no result was found. That has no visible effect, because `begun` was not used in the other branch.

As an example, suppose `gate.mp4` and `door.mp4` are expected and neither has a result, but a task for `gate.mp4` is unfinished. Under the present lines, `gate.mp4` matches neither branch of `compare`, and `take` later copies its pair, so it is listed with "a task for it was begun and has not finished". `door.mp4` gets "no task has finished for it". Under the new lines, `compare` skips `gate.mp4` because its count in the set is 1, `take` passes the same reason to `miss`, and `door.mp4` gets the same text as before. Both forms list `door.mp4` before `gate.mp4`, since `m_missing` is still a map ordered by name.

A second example concerns `add`. If `kitchen/pan` is already stored and another result arrives for it, `emplace` reports `false` today through `known.second`, one note is added, and `known.first->second` is overwritten if `is_better` prefers the newcomer. With the bindings, `added` is `false`, the same note is pushed, and `stored` is overwritten under the same condition. The first result for a name still returns early without a note.

Nothing changes for the users of this code. The merging program calls `gather_results` with its folders and the expected recordings and gets the same `joined_results` back. No signature and no declared type in the header is touched, because `gathering` is used only within this file.

Since the behaviour is meant to stay put, the existing tests should pass unmodified. The cases worth pinning down are the ones where the containers interact. An unfinished task beside a finished result must not make the recording missing, and a name that already has a reason must keep it. An unfinished task must be listed even when no recordings are expected, which holds because `take` walks all the unfinished names. It still has to be checked which of these the tests already cover.

@@ -2,10 +2,10 @@
  * Collects the results that tasks left in folders, and streams each result's event lines into one
  * joined form. gather_results drives a gathering in a fixed order: search walks each folder,
  * compare checks the expected recordings against what was found, and take moves everything out
- * into a joined_results. Results, unfinished tasks and missing recordings sit in maps keyed by
- * recording name, so every list comes out sorted by name. join_events later feeds one result's
- * events file line by line through an event_reader, which rewrites each line and adds its events
- * and blind seconds to that result.
+ * into a joined_results. Results and missing recordings sit in maps keyed by recording name, and
+ * unfinished tasks in a set of such names, so every list comes out sorted by name. join_events
+ * later feeds one result's events file line by line through an event_reader, which rewrites each
+ * line and adds its events and blind seconds to that result.
  */
 #include "apps/orva_fire/joined_results.h"
 
@@ -48,7 +48,10 @@
     // A name may sit both here and in m_missing when compare finds its recording changed; the
     // result is then shown and also listed as missing.
     std::map<std::string, joined_result> m_results;
-    std::map<std::string, std::string> m_missing, m_unfinished;
+    std::map<std::string, std::string> m_missing;  // the reason for each name
+    // Names for which a task was begun and has not finished. Whether such a name is missing is
+    // known only when everything has been searched, so take decides it.
+    std::set<std::string> m_unfinished;
     std::vector<std::string> m_notes;
 };
 
@@ -66,10 +69,11 @@
     std::error_code ignored;
     result.has_report = fs::exists(folder / "report.html", ignored);
     result.has_video = fs::exists(folder / "annotated.mp4", ignored);
-    const auto known = m_results.emplace(name, result);
-    if (known.second) return;
+    const auto [known, added] = m_results.emplace(name, result);
+    if (added) return;
     m_notes.push_back("There are several results for '" + name + "'; the last good one is shown.");
-    if (is_better(result, known.first->second)) known.first->second = result;
+    joined_result& stored = known->second;
+    if (is_better(result, stored)) stored = result;
 }
 
 // The name is the folder's path relative to the searched folder with forward slashes, e.g.
@@ -80,8 +84,7 @@
     const std::string unfinished = unfinished_name(folder.filename().string());
     std::error_code ignored;
     if (!unfinished.empty()) {
-        const std::string place = fs::path(name).replace_filename(unfinished).generic_string();
-        m_unfinished.emplace(place, "a task for it was begun and has not finished");
+        m_unfinished.insert(fs::path(name).replace_filename(unfinished).generic_string());
     } else if (folder.filename().string()[0] != '.' && fs::exists(folder / k_done_name, ignored)) {
         add(name, folder);
     }
@@ -104,37 +107,37 @@
     if (error) throw io_error("cannot read the folder '" + folder + "': " + error.message());
 }
 
-// A result read to its end whose recording's present state differs from the state in its record is
-// marked missing; a recording with neither a result nor an unfinished task is missing too.
-// Unfinished ones are left to take.
+// A recording with neither a result nor an unfinished task is missing; unfinished ones are left to
+// take. A result read to its end is marked missing too when its recording's present state differs
+// from the state in its record.
 void gathering::compare(const std::vector<recording>& expected) {
     for (const recording& each : expected) {
         const auto found = m_results.find(each.name);
-        const auto begun = m_unfinished.find(each.name);
-        if (found != m_results.end()) {
-            if (found->second.problem.empty() && state_of(each.path) != found->second.record.source) {
-                miss(each.name, "it has changed since it was looked at");
-            }
-        } else if (begun == m_unfinished.end()) {
-            miss(each.name, "no task has finished for it");
+        if (found == m_results.end()) {
+            if (m_unfinished.count(each.name) == 0) miss(each.name, "no task has finished for it");
+            continue;
         }
+        const joined_result& result = found->second;
+        if (result.problem.empty() && state_of(each.path) != result.record.source) {
+            miss(each.name, "it has changed since it was looked at");
+        }
     }
 }
 
 // Results are moved out, so a gathering serves one call. A name already missing keeps its first
-// reason, since std::map::insert does not overwrite.
+// reason, since the emplace in miss does not overwrite.
 joined_results gathering::take() {
     joined_results joined;
     // A task that runs again on a recording that is done takes nothing away from its results.
-    for (const auto& each : m_unfinished) {
-        if (m_results.count(each.first) == 0) m_missing.insert(each);
+    for (const std::string& name : m_unfinished) {
+        if (m_results.count(name) == 0) miss(name, "a task for it was begun and has not finished");
     }
     std::set<std::string> settings;
-    for (auto& each : m_results) {
-        settings.insert(each.second.record.settings + each.second.record.version);
-        joined.results.push_back(std::move(each.second));
-    }
-    for (const auto& each : m_missing) joined.missing.push_back({each.first, each.second});
+    for (auto& [name, result] : m_results) {
+        settings.insert(result.record.settings + result.record.version);
+        joined.results.push_back(std::move(result));
+    }
+    for (const auto& [name, reason] : m_missing) joined.missing.push_back({name, reason});
     joined.notes = m_notes;
     if (settings.size() > 1) {
         joined.notes.push_back("These results were made with " + std::to_string(settings.size()) +
